The home page test barely checks what the dashboard shows after someone works on another page. Only a sold card added elsewhere is followed; prizes, expenses, the sold and validated shares and a profit above zero are not. One rail entry out of those that lead to a page is clicked. The till is read after a single sale with one float, and the check that it starts hidden runs while the financial data are still off, so it proves nothing. Please cover these cases and make that check meaningful, since organisers rely on these figures.

The dashboard stays alive while other pages come and go over it, so what it shows after a return is its main job. At present the slots exercise that return mostly through one sold card, the money cards being switched off, and one door sale. A prize stored while the dashboard is covered is never followed, so a return that refreshed the cards but not the expenses would probably go unnoticed.

The weakest check is at the start of tillAfterADoorSale. The slot before it sets showFinancialData back to true in the preferences only, and its own comment says that the page holds the old value until the next return from the settings. The till banner is also hidden when the financial data are off. So the check that tillBanner is not visible passes for the wrong reason: it would pass even if the till had lines to show.

I fix this in the slot that causes it. After restoring the preference, financialDataSwitchedOffOnTheSettingsPage makes a second trip to the settings and polls until the expenses are visible, then checks receipts and profit. That also tests the direction that is missing today, from hidden to shown. The till slot then first asserts that state()->showFinancialData() is true and that tillLines() is empty, so a hidden banner can only mean that nothing was sold at the door.

Several slots would now repeat the same trip: push a route, wait for the StackView, change something, pop, wait. I give that two helpers, openPage and backToDashboard, both returning bool so that the caller can wrap them in QVERIFY. A void helper with QVERIFY inside would return only from itself and let the slot run on after a failure. A single helper taking a callback has the same flaw for checks made inside the callback, so I keep the two halves apart.

Waiting only for the transition is not enough on the way back. The popped page closes every box when it is destroyed, and the dashboard reads its figures after that. If a new trip starts before that reading ends, boxes are opened and closed under a running load. So backToDashboard clears g_sequence and accepts only a successful statsLoadFinished that arrives once BoxCloser has appended "closed". It then requires the navigator to be idle as well, and drops its connection before the local flag goes out of scope.

I still poll the first figure after each return. The helper proves that a load ended after the boxes were closed, but I do not want the slots to rest on the order in which the page's bindings and that signal are handled. Once the first figure is right, the others come from the same load and can be compared directly, as figuresOnTheCards already does.

For the rail, I loop over HomePageState::destinations() rather than write a table of routes in the test. Each entry carries its route, the tutorials have an empty one, and the dashboard's own route has no page to push. The slot clicks every remaining entry, compares currentRoute() with the declared route, comes back, and checks that the four cards are still counted. A final check that Route::cards was among the opened routes keeps the loop from passing without having clicked anything.

The prize slot makes two trips. Before it there are two prizes at 10.00 and 5.50, one of them validated, and receipts of 7.00. A validated prize at 4.50 gives 3 prizes, 67% validated, expenses of 20,00 € and a profit of -13,00 €. The second trip stores a prize under the same id, pending and at 2.00. The count has to stay at 3 while the share falls to 33%, the expenses to 17,50 € and the profit to -10,50 €. A stale or doubled record shows up at once in those numbers.

The profit has only been seen below zero, so the red tint could be a constant and the present checks would still pass. A card sold at 30.00 brings receipts to 37.00 against 17.50 of expenses, hence a profit of 19.50. I compare the end of the text and the absence of a leading minus, because nothing I know settles whether a gain carries a plus sign. The tint only has to differ from the red of a loss, which is the point of profitNegative; the other colour is not mine to guess.

The door sale is needed twice, so finding the unsold card and selling it moves into sellUnsoldCardAtDoor. It returns false if the book cannot be opened, if no card is unsold or if the sale is refused, so the conditions checked today are all still required. It closes the book on the way out, as the slot does now, so that the dashboard opens the boxes itself. The recursive reading of the Repeater's lines becomes tillTexts, with the same rule for what counts as a line.

With one sale the till reads 1 vente(s), 3,00 € and 53,00 € expected with a float of 50,00 €. A till that showed only the last sale would give exactly the same texts. After a second identical sale the lines must read 2 vente(s), 2 carton(s), 6,00 € and 56,00 €. I keep the same tariff and the same payment on purpose: how several of them are ordered or joined is not something I can derive, while the sums are. The card figures are compared too: six cards, all sold, and 43,00 € of receipts.

The float has two cases worth pinning. A negative amount removes it, and the expected cash is only shown with a float, so three lines must remain. Setting it to 20.00 afterwards must bring the fourth line back with 26,00 €, which is 20.00 plus the two sales of 3.00. I leave refunds out, since the texts they produce would have to be guessed.

The place of the new till slots matters. The donation slot clicks an item by its position, and it now runs with the money cards and the till hidden. If the new slots came before it, the till would be visible and could probably push the banner elsewhere, even out of the window. I therefore put them after it, where nothing more is clicked. The rail, prize and profit slots come before the tutorials slot, with the same cards on screen as in the existing rail slot.

I considered making each slot independent by rebuilding the store between slots. The welcome dialog belongs to a single first start, and door sales are also kept in a journal whose reset I would have to work out, so that is a different job with more risk. The slots stay ordered, and the opening comment has to say which records the later ones add. Seeding uses the same small helpers as the new cases, addUnsoldCard and storePrize, so a card or a prize is built in one way throughout.

@@ -3,7 +3,8 @@
  * show, the stored preferences and the files the system is asked to open. One window, one engine
  * and one store serve all the slots, and Qt Test runs them in the order they are declared. A slot
  * therefore starts from the records and preferences left by those before it: the store holds three
- * cards until the rail test adds a fourth. Figures reach the page asynchronously, so a check that
+ * cards until the rail test adds a fourth, and the slots after it add a prize, two cards and two
+ * sales at the door. Figures reach the page asynchronously, so a check that
  * follows a load or an animation polls for its value.
  */
 #include "cards/cardbook.h"
@@ -149,6 +150,83 @@
         test::documentsEvening().store().open(QString::fromLatin1(CardsBoxName))->put(card->id, card);
     }
 
+    // A card still on sale: « Nouveau », without buyer or price.
+    static void addUnsoldCard(qint64 number)
+    {
+        auto card = std::make_shared<LottoCard>(number, QString(), QString(), CardState::New,
+                                                QString(), std::nullopt, false);
+        test::documentsEvening().store().open(QString::fromLatin1(CardsBoxName))->put(card->id, card);
+    }
+    // A prize that carries the id of a stored one takes its place.
+    static void storePrize(const std::shared_ptr<Prize> &prize)
+    {
+        test::documentsEvening().store().open(QString::fromLatin1(PrizesBoxName))->put(prize->id, prize);
+    }
+    // Sells the first card still on sale for 3,00 € in cash. False when the cards cannot be
+    // opened, when none is on sale or when the sale is refused.
+    static bool sellUnsoldCardAtDoor()
+    {
+        CardBook &book = test::documentsEvening().cards();
+        if (!book.open().ok())
+            return false;
+        // The cards made by addCard() are sold already.
+        const auto unsold = std::find_if(book.cards().cbegin(), book.cards().cend(),
+                                         [](const CardPtr &c) { return c->state == CardState::New; });
+        // The sale's 300 is shown as 3,00 €, so it is in cents, while the till's float is given in
+        // euros.
+        const bool sold = unsold != book.cards().cend()
+            && book.sellAtDoor({QStringLiteral("1 carton"), 0, 300, QStringLiteral("Espèces"), QString(), {*unsold}, {}})
+                   .outcome.ok();
+        // Closed before the return, so that the dashboard opens the boxes itself when it reads the
+        // sale.
+        book.close();
+        return sold;
+    }
+
+    // Waits for the end of the StackView's transition.
+    bool navigatorIdle() const
+    {
+        return QTest::qWaitFor([this] { return !item("navigator")->property("busy").toBool(); });
+    }
+    // Covers the dashboard with the page of `route`; true once the page is in place.
+    bool openPage(const QString &route) const
+    {
+        return navigatorIdle() && test::testApp().routes().push(route) && navigatorIdle();
+    }
+    // Closes the page on top; true once the dashboard has read its figures again.
+    bool backToDashboard()
+    {
+        // Only a load that ends after the page closed its boxes counts: an earlier one may miss
+        // what was stored meanwhile.
+        g_sequence.clear();
+        bool read = false;
+        const auto loads = connect(state(), &HomePageState::statsLoadFinished, this, [&read](bool succeeded) {
+            read = read || (succeeded && g_sequence.contains(QStringLiteral("closed")));
+        });
+        const bool back = test::testApp().routes().pop()
+            && QTest::qWaitFor([&read] { return read; }) && navigatorIdle();
+        // The connection refers to a local variable.
+        disconnect(loads);
+        return back;
+    }
+
+    // The lines of the till, made by a Repeater: in the visual tree only.
+    QStringList tillTexts() const
+    {
+        QStringList shown;
+        // A std::function, since the lambda has to call itself. Items that have a `modelData`
+        // property are taken as lines, parents before children, so the texts come in the order of
+        // the tree.
+        const std::function<void(QQuickItem *)> collect = [&](QQuickItem *at) {
+            if (at->property("modelData").isValid())
+                shown.append(at->property("text").toString());
+            for (QQuickItem *child : at->childItems())
+                collect(child);
+        };
+        collect(item("tillBanner"));
+        return shown;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -159,16 +237,11 @@
         // them.
         addCard(2.0);
         addCard(2.0);
-        auto unsold = std::make_shared<LottoCard>(3, QString(), QString(), CardState::New,
-                                                  QString(), std::nullopt, false);
-        store.open(QString::fromLatin1(CardsBoxName))->put(unsold->id, unsold);
-        auto prizes = store.open(QString::fromLatin1(PrizesBoxName));
+        addUnsoldCard(3);
         // Both prices count as expenses whatever the status, 10.0 + 5.5 = 15.5, and one prize of
         // two is validated.
-        auto a = std::make_shared<Prize>("Vélo", "", 10.0, PrizeStatus::validated, 1);
-        auto b = std::make_shared<Prize>("Jambon", "", 5.5, PrizeStatus::pending, 2);
-        prizes->put(a->id, a);
-        prizes->put(b->id, b);
+        storePrize(std::make_shared<Prize>("Vélo", "", 10.0, PrizeStatus::validated, 1));
+        storePrize(std::make_shared<Prize>("Jambon", "", 5.5, PrizeStatus::pending, 2));
         // The page then has to open the boxes by itself.
         store.closeAll();
 
@@ -256,6 +329,7 @@
         QCOMPARE(valueOf("statExpenses"), QStringLiteral("15,50\u00a0€"));
         QCOMPARE(valueOf("statReceipts"), QStringLiteral("4,00\u00a0€"));
         QCOMPARE(valueOf("statProfit"), QStringLiteral("-11,50\u00a0€"));
+        QVERIFY(state()->profitNegative());
         QCOMPARE(item("statProfit")->property("tint").value<QColor>(), QColor("#f44336"));
     }
 
@@ -334,6 +408,75 @@
         disconnect(state(), &HomePageState::statsLoadFinished, this, nullptr);
     }
 
+    // Each entry of the rail that names a page opens that one, and the dashboard comes back the
+    // same from it.
+    void everyRailEntryWithAPageOpensIt()
+    {
+        QVERIFY(navigatorIdle());
+        const QVariantList destinations = HomePageState::destinations();
+        QStringList opened;
+        for (int i = 0; i < destinations.size(); ++i) {
+            const QString route = destinations.at(i).toMap().value(QStringLiteral("route")).toString();
+            // The tutorials have no route, and the dashboard is always underneath.
+            if (route.isEmpty() || route == Route::home)
+                continue;
+            const QString name = QStringLiteral("destination%1").arg(i);
+            QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(item(qPrintable(name))));
+            QCOMPARE(test::testApp().routes().currentRoute(), route);
+            QVERIFY(!state()->active());
+            QVERIFY(navigatorIdle());
+            QVERIFY(backToDashboard());
+            QCOMPARE(test::testApp().routes().currentRoute(), Route::home);
+            QVERIFY(state()->active());
+            QCOMPARE(valueOf("statCards"), QStringLiteral("4"));
+            opened.append(route);
+        }
+        // A list without any page would have passed the loop.
+        QVERIFY(opened.contains(Route::cards));
+    }
+
+    // A prize added, then changed, while the dashboard is covered: the count, the share, the
+    // expenses and the profit all follow. Receipts stay at 7.00.
+    void prizesChangedElsewhereShowOnReturn()
+    {
+        QVERIFY(openPage(Route::prizes));
+        const auto added = std::make_shared<Prize>("Panier", "", 4.5, PrizeStatus::validated, 3);
+        const QString id = added->id;
+        storePrize(added);
+        QVERIFY(backToDashboard());
+        // Two of three validated; 15.50 + 4.50 = 20.00, and 7.00 - 20.00 = -13.00.
+        QTRY_COMPARE(valueOf("statPrizes"), QStringLiteral("3"));
+        QCOMPARE(subtitleOf("statPrizes"), QStringLiteral("67% validés"));
+        QCOMPARE(valueOf("statExpenses"), QStringLiteral("20,00\u00a0€"));
+        QCOMPARE(valueOf("statProfit"), QStringLiteral("-13,00\u00a0€"));
+
+        QVERIFY(openPage(Route::prizes));
+        storePrize(std::make_shared<Prize>("Panier", "", 2.0, PrizeStatus::pending, 3, id));
+        QVERIFY(backToDashboard());
+        // Still three prizes, one validated; 15.50 + 2.00 = 17.50, and 7.00 - 17.50 = -10.50.
+        QTRY_COMPARE(valueOf("statExpenses"), QStringLiteral("17,50\u00a0€"));
+        QCOMPARE(valueOf("statPrizes"), QStringLiteral("3"));
+        QCOMPARE(subtitleOf("statPrizes"), QStringLiteral("33% validés"));
+        QCOMPARE(valueOf("statProfit"), QStringLiteral("-10,50\u00a0€"));
+    }
+
+    // Receipts above the expenses: 7.00 + 30.00 = 37.00, less 17.50 gives 19.50. The red of a loss
+    // has to go.
+    void profitAboveZeroIsNotRed()
+    {
+        QVERIFY(openPage(Route::cards));
+        addCard(30.0);
+        QVERIFY(backToDashboard());
+        QTRY_COMPARE(valueOf("statReceipts"), QStringLiteral("37,00\u00a0€"));
+        // Four cards of five are sold.
+        QCOMPARE(valueOf("statCards"), QStringLiteral("5"));
+        QCOMPARE(subtitleOf("statCards"), QStringLiteral("80% vendus"));
+        QVERIFY(!state()->profitNegative());
+        QVERIFY(valueOf("statProfit").endsWith(QStringLiteral("19,50\u00a0€")));
+        QVERIFY(!valueOf("statProfit").startsWith(QLatin1Char('-')));
+        QVERIFY(item("statProfit")->property("tint").value<QColor>() != QColor("#f44336"));
+    }
+
     // The last rail entry opens a dialog instead of a page, so neither the route nor the selected
     // entry moves.
     void tutorialsKeepTheRailOnSettings()
@@ -351,59 +494,38 @@
     // again on the return from there.
     void financialDataSwitchedOffOnTheSettingsPage()
     {
-        LotoAppState &root = test::testApp().routes();
-        QVERIFY(root.push(Route::settings));
-        QTRY_VERIFY(!item("navigator")->property("busy").toBool());
+        QVERIFY(openPage(Route::settings));
         test::documentsEvening().preferences().setBool(PrefKey::showFinancialData, false);
-        QVERIFY(root.pop());
+        QVERIFY(backToDashboard());
         QTRY_VERIFY(!item("statExpenses")->isVisible());
         QVERIFY(!item("statReceipts")->isVisible());
         QVERIFY(!item("statProfit")->isVisible());
         QVERIFY(item("statCards")->isVisible());
-        // Restores the preference only; the page still holds the old value until the next slot
-        // comes back from the settings.
+        // Switched on again, the three come back. The next slot needs them shown: the till is
+        // hidden with them.
+        QVERIFY(openPage(Route::settings));
         test::documentsEvening().preferences().setBool(PrefKey::showFinancialData, true);
+        QVERIFY(backToDashboard());
+        QTRY_VERIFY(item("statExpenses")->isVisible());
+        QVERIFY(item("statReceipts")->isVisible());
+        QVERIFY(item("statProfit")->isVisible());
     }
 
     // The door's till shows once a card was sold at the door: by tariff, by
     // payment, and the cash expected with the float.
     void tillAfterADoorSale()
     {
-        // The previous slot ended with a pop and did not wait for its transition.
-        QTRY_VERIFY(!item("navigator")->property("busy").toBool());
+        // The financial data are on, so the banner is hidden for want of sales only.
+        QVERIFY(state()->showFinancialData());
+        QVERIFY(state()->tillLines().isEmpty());
         QVERIFY(!item("tillBanner")->isVisible());
-        LotoAppState &root = test::testApp().routes();
-        QVERIFY(root.push(Route::settings));
-        QTRY_VERIFY(!item("navigator")->property("busy").toBool());
-        Evening &evening = test::documentsEvening();
-        evening.settings().setCashFloat(50.0);
-        CardBook &book = evening.cards();
-        QVERIFY(book.open().ok());
-        // The one unsold card was stored by initTestCase(); those made by addCard() are sold.
-        const auto unsold = std::find_if(book.cards().cbegin(), book.cards().cend(),
-                                         [](const CardPtr &c) { return c->state == CardState::New; });
-        QVERIFY(unsold != book.cards().cend());
-        // The sale's 300 is shown as 3,00 €, so it is in cents, while the float above is given in
-        // euros.
-        QVERIFY(book.sellAtDoor({QStringLiteral("1 carton"), 0, 300, QStringLiteral("Espèces"), QString(), {*unsold}, {}})
-                    .outcome.ok());
-        // Closed before the pop, so that the dashboard opens the boxes itself when it reads the
-        // sale.
-        book.close();
-        QVERIFY(root.pop());
+        QVERIFY(openPage(Route::settings));
+        test::documentsEvening().settings().setCashFloat(50.0);
+        // The one unsold card was stored by initTestCase().
+        QVERIFY(sellUnsoldCardAtDoor());
+        QVERIFY(backToDashboard());
         QTRY_VERIFY(item("tillBanner")->isVisible());
-        // The lines a Repeater made: in the visual tree only.
-        QStringList shown;
-        // A std::function, since the lambda has to call itself. Items that have a `modelData`
-        // property are taken as lines, parents before children, so the texts come in the order of
-        // the tree.
-        const std::function<void(QQuickItem *)> collect = [&](QQuickItem *at) {
-            if (at->property("modelData").isValid())
-                shown.append(at->property("text").toString());
-            for (QQuickItem *child : at->childItems())
-                collect(child);
-        };
-        collect(item("tillBanner"));
+        const QStringList shown = tillTexts();
         // Expected cash is the float plus the cash sale: 50.00 + 3.00 = 53.00.
         QCOMPARE(shown, (QStringList{QStringLiteral("1 carton : 1 vente(s), 1 carton(s), 3,00\u00a0€"),
                                      QStringLiteral("Espèces 3,00\u00a0€"),
@@ -412,9 +534,8 @@
         // Hidden with the other money when the financial data are off.
         test::documentsEvening().preferences().setBool(PrefKey::showFinancialData, false);
         // The round trip through the settings makes the page read the preference again.
-        QVERIFY(root.push(Route::settings));
-        QTRY_VERIFY(!item("navigator")->property("busy").toBool());
-        QVERIFY(root.pop());
+        QVERIFY(openPage(Route::settings));
+        QVERIFY(backToDashboard());
         QTRY_VERIFY(!item("tillBanner")->isVisible());
         test::documentsEvening().preferences().setBool(PrefKey::showFinancialData, true);
     }
@@ -423,8 +544,7 @@
     // stored.
     void closingTheDonationBannerShowsTheSmallButton()
     {
-        // Lets the last pop of the previous slot finish, so that the banner is still when it is
-        // clicked.
+        // The banner has to be still when it is clicked, so no transition may be running.
         QTRY_VERIFY(!item("navigator")->property("busy").toBool());
         QVERIFY(item("donationBanner")->isVisible());
         QVERIFY(!item("smallDonateButton")->isVisible());
@@ -434,6 +554,50 @@
         QCOMPARE(test::documentsEvening().preferences().getBool(PrefKey::showDonationBanner),
                  std::optional<bool>(false));
     }
+
+    // A second sale of the same tariff and payment adds to the lines of the first: 3.00 + 3.00 =
+    // 6.00, and 56.00 expected with the float of 50.00.
+    void secondDoorSaleAddsToTheTill()
+    {
+        QVERIFY(openPage(Route::settings));
+        addUnsoldCard(4);
+        QVERIFY(sellUnsoldCardAtDoor());
+        // The till's first slot left the financial data on in the preferences, so this return also
+        // brings the banner back.
+        QVERIFY(backToDashboard());
+        QTRY_VERIFY(item("tillBanner")->isVisible());
+        QTRY_COMPARE(tillTexts(),
+                     (QStringList{QStringLiteral("1 carton : 2 vente(s), 2 carton(s), 6,00\u00a0€"),
+                                  QStringLiteral("Espèces 6,00\u00a0€"),
+                                  QStringLiteral("Cartons vendus à l'entrée : 2, dont 0 planche(s) entière(s)"),
+                                  QStringLiteral("Espèces attendues dans la caisse : 56,00\u00a0€ (fond de caisse 50,00\u00a0€)")}));
+        // The door's cards count with the others: all six are sold, for 37.00 + 6.00 = 43.00.
+        QCOMPARE(valueOf("statCards"), QStringLiteral("6"));
+        QCOMPARE(subtitleOf("statCards"), QStringLiteral("100% vendus"));
+        QCOMPARE(valueOf("statReceipts"), QStringLiteral("43,00\u00a0€"));
+    }
+
+    // The cash expected is shown with a float only, and follows its amount.
+    void expectedCashFollowsTheFloat()
+    {
+        Settings &settings = test::documentsEvening().settings();
+        QVERIFY(openPage(Route::settings));
+        // A negative amount removes the float.
+        settings.setCashFloat(-1.0);
+        QVERIFY(backToDashboard());
+        QTRY_COMPARE(tillTexts(),
+                     (QStringList{QStringLiteral("1 carton : 2 vente(s), 2 carton(s), 6,00\u00a0€"),
+                                  QStringLiteral("Espèces 6,00\u00a0€"),
+                                  QStringLiteral("Cartons vendus à l'entrée : 2, dont 0 planche(s) entière(s)")}));
+
+        QVERIFY(openPage(Route::settings));
+        settings.setCashFloat(20.0);
+        QVERIFY(backToDashboard());
+        // 20.00 + 6.00 = 26.00, on the fourth line again.
+        QTRY_COMPARE(tillTexts().value(3),
+                     QStringLiteral("Espèces attendues dans la caisse : 26,00\u00a0€ (fond de caisse 20,00\u00a0€)"));
+        QCOMPARE(tillTexts().size(), 4);
+    }
 };
 
 // The moc output is included below because the Q_OBJECT classes are declared in this source and
